The input panel's tests follow line 1 much more closely than line 2. After a session moves the engine, they look at line 1's switch and left channel but not at line 2's. The gain dial's range and top value are checked for line 1 alone, and on a four-channel JACK device only line 1 is switched on. A mistake in line 2's wiring, or one card writing the other line's settings, could pass unnoticed. Hold both lines to the same checks, including the exact point where either channel of a pair is missing from the device.

The panel has two stereo line inputs, and both are instances of the same LineSection. Each section is constructed with references to its own engine words: a left channel, a right channel, a gain and two levels. That is exactly the sort of code where the likely mistake is handing one section a reference that belongs to the other, or forgetting the second section in a refresh. The tests should therefore treat the two lines as equals, and in several places they do not.

The refresh test shows the imbalance first. It moves lineGain and line2Gain, but then sets only lineChL, lineChR and line 1's switch. The closing checks read the toggle state of LINE 1 ON and the selected id of the Line 1 LEFT selector. Even lineChR, which the test sets to 5, has no check next to the left one. If refreshFromEngine() skipped line 2's switch and selectors, those assertions would still hold.

The gain test has the same shape. For line 1 it pins the maximum of 2.0, unity at half of the travel, the value a long upward drag writes and the text "2.00". Line 2 gets a single setValue() of 0.25. If line 2's dial ended at 4.0, its upper half would be just the dead travel that the test's own comment warns about, and the 0.25 check would still pass.

The timer test lists the switches that the timer deliberately leaves alone, and LINE 1 ON is the only line switch in its table. The JACK test clicks LINE 1 ON and confirms that the engine follows, while for line 2 the line before that click reads only the number of entries in the Line 2 LEFT selector. So the path from a click on line 2 to the engine is not followed on that device at all.

I want one description of a line input that tests can loop over, instead of a second copy of each block with the digit changed. The fixture is the right place for it, because the description needs references into the engine the fixture owns. It holds the name that captions and tooltips begin with, and references to the enabled, left, right and gain words. The button caption follows from the name: "Line 2" becomes "LINE 2 ON". Holding references rather than copied values matters, because each check has to read the engine at that moment.

A value-parameterised suite would be the other obvious route, and the JACK group already uses one. I decide against it here. It would need a second fixture class, and it would run the two lines in separate engines, whereas the most interesting question is whether one card disturbs the other while both are on screen. A plain loop with SCOPED_TRACE names the failing line just as clearly.

In the gain test the existing line 1 assertions move into the loop unchanged in strength, with the gain word taken from the description. Both dials now have to be enabled, end at 2.0, put unity at 0.5 of the travel, write 2.0 after the drag and write 1.5 after setValue(). The final setValue() of 0.25 on line 2 stays after the loop. No check is lost, and line 2 gains the whole set.

For the refresh I give line 2 channels 6 and 7 and switch it on beside line 1. The ids are the channel index plus one, so the four selectors have to show 5, 6, 7 and 8. I write these ids as literals rather than computing them from the engine words. If a faulty refresh wrote a wrong channel back and displayed it, a computed expectation would follow the error and agree with it. With the present checks, a Line 2 LEFT selector still showing id 3 for channel 2 goes unremarked there; with the new ones it fails against 7.

The timer table takes LINE 2 ON with mirrored set to false. The panel's header says that the timer mirrors the mic switches, so a line switch has to stay unlit after a tick whichever value the engine flag holds. The comment above the table counts two unmirrored switches, so it has to say three.

Independence deserves a test of its own. With "Eight In" open, each card in turn chooses a pair, sets a gain and is switched on and off, and after each step the other line's words must be as they were. The chosen values differ between the turns: channels 4 and 5 with gain 0.5 for line 1, then 6 and 7 with gain 1.5 for line 2. If both turns used the same values, a card that wrote to both lines would escape in the second turn, because the other line would already hold that value.

The second new test covers the bound on a pair. The engine's channel indices start at 0, so on an eight-input device 7 is the last real channel and 8 is the first missing one. For each line I move the left word and then the right word to 7, expecting an enabled switch and no notice. Then I move it to 8, expecting that line's switch disabled, the other's still enabled and exactly one notice. An off-by-one comparison, or a check of the left channel alone, fails at one of these steps.

I compare only the number of notices there, not their titles. The choice of wording depends on how showNotice() tells a small device from a badly chosen channel, and for line 2 on a large device I would be guessing. The count together with the switch states already says which line is refused. Each word returns to its earlier value before the next one moves, and the switch has to come back to life, so a line stuck in its invalid state is caught as well.

On JACK, clicking LINE 2 ON should enable line 2 exactly when the server offers four channels. With two channels the button is disabled, so the same click has to leave the engine alone; one comparison against channels >= 4 covers both parameters. Line 2 may then be running at the end, so the teardown has to switch it off too, and the comment there can no longer speak of both inputs.

All of this rests on the two cards being built alike, which the shared LineSection and buildLine() in the panel's header strongly suggest. The right selector of line 1 probably has a tooltip that starts with "Line 1 RIGHT", in step with the left one. Should that differ, withTooltip() throws with the missing text in its message, so the cause would be plain. The panel and the engine themselves need no change.

@@ -132,6 +132,26 @@
         engine->inputDeviceName = name;
         engine->setMicEnabled (true);
         ASSERT_TRUE (engine->captureActive.load()) << name;
+    }
+
+    // One stereo line input: the name its tooltips begin with, and the engine words its card
+    // writes. The words are references, so each check reads the engine as it is at that moment.
+    struct LineInput
+    {
+        juce::String name;
+        std::atomic<bool>& enabled;
+        std::atomic<int>& left;
+        std::atomic<int>& right;
+        std::atomic<float>& gain;
+
+        juce::String switchCaption() const { return name.toUpperCase() + " ON"; }
+    };
+
+    // Both line inputs, line 1 first, for the tests that hold the two cards to the same rules.
+    std::vector<LineInput> lineInputs()
+    {
+        return { { "Line 1", engine->lineEnabled, engine->lineChL, engine->lineChR, engine->lineGain },
+                 { "Line 2", engine->line2Enabled, engine->line2ChL, engine->line2ChR, engine->line2Gain } };
     }
 
     VavidAvizizaLookAndFeel lookAndFeel;
@@ -309,7 +329,7 @@
 {
     auto& p = makePanel();
     // The lambdas write the engine's fields directly, so "ON" changes the flag without opening a
-    // device. The two unmirrored switches start unlit and must stay so for both values; the panel
+    // device. The three unmirrored switches start unlit and must stay so for both values; the panel
     // changes them on a click or in refreshFromEngine(), not on the timer.
     const struct { const char* caption; std::function<void (bool)> setInEngine; bool mirrored; } cases[] {
         { "GATE",     [&] (bool on) { engine->gateEnabled = on; },                true },
@@ -321,6 +341,7 @@
         { "REVERB",   [&] (bool on) { engine->micReverbSendOn = on; },            true },
         { "FB KILL",  [&] (bool on) { engine->feedbackKiller.enabled = on; },     false },
         { "LINE 1 ON",[&] (bool on) { engine->lineEnabled = on; },                false },
+        { "LINE 2 ON",[&] (bool on) { engine->line2Enabled = on; },               false },
     };
 
     for (auto& c : cases)
@@ -367,6 +388,9 @@
     engine->feedbackKiller.sensitivity = 2;
     engine->lineChL = 4;
     engine->lineChR = 5;
+    engine->line2ChL = 6;
+    engine->line2ChR = 7;
+    engine->setLine2Enabled (true);
     engine->setLine1Enabled (true);
 
     // The tick comes before the refresh to separate the two: it updates switches but leaves the
@@ -399,9 +423,15 @@
     EXPECT_TRUE (PanelTest::button (p, "HIGH").getToggleState());
     EXPECT_FALSE (PanelTest::button (p, "MED").getToggleState());
     EXPECT_TRUE (PanelTest::button (p, "LINE 1 ON").getToggleState());
+    EXPECT_TRUE (PanelTest::button (p, "LINE 2 ON").getToggleState());
     // Selector ids are the engine's channel index plus one, as a JUCE combo box keeps id 0 for no
-    // selection: channel 4 is id 5.
-    EXPECT_EQ (PanelTest::withTooltip<juce::ComboBox> (p, "Line 1 LEFT").getSelectedId(), 5);
+    // selection: channel 4 is id 5. The ids are written out, so a channel that the refresh changed
+    // in the engine as well could not pass.
+    const struct { const char* selector; int id; } channels[] {
+        { "Line 1 LEFT", 5 }, { "Line 1 RIGHT", 6 }, { "Line 2 LEFT", 7 }, { "Line 2 RIGHT", 8 },
+    };
+    for (auto& c : channels)
+        EXPECT_EQ (PanelTest::withTooltip<juce::ComboBox> (p, c.selector).getSelectedId(), c.id) << c.selector;
 
     // Nothing written back: the refresh only shows.
     EXPECT_FLOAT_EQ (engine->micGain.load(), 3.0f);
@@ -505,20 +535,24 @@
 {
     openCapture ("Eight In");
     auto& p = makePanel (2);
-    auto& dial = PanelTest::withTooltip<juce::Slider> (p, "Line 1 input gain");
-    ASSERT_TRUE (dial.isEnabled());
-
-    // The dial ends where the engine's gain does. Were it to reach 4.0, for example, unity would
-    // leave the middle and the upper half would change nothing audible.
-    EXPECT_EQ (dial.getMaximum(), 2.0);
-    EXPECT_NEAR (dial.valueToProportionOfLength (1.0), 0.5, 1.0e-9) << "unity at mid-travel: no dead half";
-
-    PanelTest::drag (dial, -2000.0f);
-    EXPECT_FLOAT_EQ (engine->lineGain.load(), 2.0f);
-    EXPECT_EQ (dial.getTextFromValue (dial.getValue()), "2.00");
-
-    dial.setValue (1.5, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (engine->lineGain.load(), 1.5f);
+    for (auto& line : lineInputs())
+    {
+        SCOPED_TRACE (line.name);
+        auto& dial = PanelTest::withTooltip<juce::Slider> (p, line.name + " input gain");
+        ASSERT_TRUE (dial.isEnabled());
+
+        // The dial ends where the engine's gain does. Were it to reach 4.0, for example, unity
+        // would leave the middle and the upper half would change nothing audible.
+        EXPECT_EQ (dial.getMaximum(), 2.0);
+        EXPECT_NEAR (dial.valueToProportionOfLength (1.0), 0.5, 1.0e-9) << "unity at mid-travel: no dead half";
+
+        PanelTest::drag (dial, -2000.0f);
+        EXPECT_FLOAT_EQ (line.gain.load(), 2.0f);
+        EXPECT_EQ (dial.getTextFromValue (dial.getValue()), "2.00");
+
+        dial.setValue (1.5, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (line.gain.load(), 1.5f);
+    }
 
     auto& line2 = PanelTest::withTooltip<juce::Slider> (p, "Line 2 input gain");
     line2.setValue (0.25, juce::sendNotificationSync);
@@ -589,6 +623,81 @@
     EXPECT_EQ (noticesShown (p), juce::StringArray ({ "Needs a 3+ channel interface" }));
 }
 
+TEST_F (ExtInputPanelTest, EachLineCardWritesItsOwnLineAndLeavesTheOtherAlone)
+{
+    openCapture ("Eight In");
+    auto& p = makePanel (2);
+    const auto lines = lineInputs();
+
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        auto& line = lines[i];
+        auto& other = lines[1 - i];
+        SCOPED_TRACE (line.name);
+        const auto otherLeft = other.left.load();
+        const auto otherRight = other.right.load();
+        const auto otherGain = other.gain.load();
+
+        // The values differ between the lines, so a card that wrote both would show in either turn.
+        const auto left = i == 0 ? 4 : 6;
+        const auto gain = i == 0 ? 0.5f : 1.5f;
+        PanelTest::withTooltip<juce::ComboBox> (p, line.name + " LEFT").setSelectedId (left + 1, juce::sendNotificationSync);
+        PanelTest::withTooltip<juce::ComboBox> (p, line.name + " RIGHT").setSelectedId (left + 2, juce::sendNotificationSync);
+        PanelTest::withTooltip<juce::Slider> (p, line.name + " input gain").setValue (gain, juce::sendNotificationSync);
+        EXPECT_EQ (line.left.load(), left);
+        EXPECT_EQ (line.right.load(), left + 1);
+        EXPECT_FLOAT_EQ (line.gain.load(), gain);
+        EXPECT_EQ (other.left.load(), otherLeft);
+        EXPECT_EQ (other.right.load(), otherRight);
+        EXPECT_FLOAT_EQ (other.gain.load(), otherGain);
+
+        auto& on = PanelTest::button (p, line.switchCaption());
+        PanelTest::click (on);
+        EXPECT_TRUE (line.enabled.load());
+        EXPECT_TRUE (on.getToggleState());
+        EXPECT_FALSE (other.enabled.load());
+        EXPECT_FALSE (PanelTest::button (p, other.switchCaption()).getToggleState());
+
+        PanelTest::click (on);
+        EXPECT_FALSE (line.enabled.load());
+        EXPECT_FALSE (on.getToggleState());
+    }
+}
+
+TEST_F (ExtInputPanelTest, ALineNeedsBothItsChannelsOnTheDevice)
+{
+    openCapture ("Eight In");
+    auto& p = makePanel (2);
+    const auto lines = lineInputs();
+
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE (lines[i].name);
+        auto& on = PanelTest::button (p, lines[i].switchCaption());
+        auto& otherOn = PanelTest::button (p, lines[1 - i].switchCaption());
+
+        for (auto* channel : { &lines[i].left, &lines[i].right })
+        {
+            // Channels count from 0: on eight inputs 7 is the last one and 8 the first missing.
+            const auto before = channel->load();
+            *channel = 7;
+            p.timerCallback();
+            EXPECT_TRUE (on.isEnabled());
+            EXPECT_EQ (noticesShown (p), juce::StringArray());
+
+            *channel = 8;
+            p.timerCallback();
+            EXPECT_FALSE (on.isEnabled());
+            EXPECT_TRUE (otherOn.isEnabled()) << "the other line has its pair";
+            EXPECT_EQ (noticesShown (p).size(), 1);
+
+            *channel = before;
+            p.timerCallback();
+            EXPECT_TRUE (on.isEnabled());
+        }
+    }
+}
+
 TEST_F (ExtInputPanelTest, TheLineNoticesSayWhatKeepsTheLinesFromPlaying)
 {
     auto& p = makePanel (2);
@@ -769,9 +878,12 @@
 
         PanelTest::click (PanelTest::button (panel, "LINE 1 ON"));
         EXPECT_TRUE (engine->isLine1Enabled());
-        // Both inputs are switched off before the panel and the engine go, so capture is not still
+        PanelTest::click (PanelTest::button (panel, "LINE 2 ON"));
+        EXPECT_EQ (engine->isLine2Enabled(), channels >= 4);
+        // The inputs are switched off before the panel and the engine go, so capture is not still
         // in use while they are torn down.
         engine->setMicEnabled (false);
+        engine->setLine2Enabled (false);
         engine->setLine1Enabled (false);
     }
 
